A reader of the board's trace can ask for one kind of event or for all of them. To see GPIO edges and PWM writes in order, it must fetch everything and sort it out itself, or merge two separate queries. The kind given to `TraceSince` should accept several kinds separated by commas, and a minus sign before a kind should leave that kind out.

`TraceSince` takes a sequence number and a `kind`, and it copies every event whose `seq` is greater than the bound and whose kind passes one test: either `kind` is empty or it equals `event.kind` exactly. The reader therefore gets one kind or everything. That is awkward for a board trace, where the interesting question is often how events of different kinds follow one another. Two calls with different kinds also take the lock separately, so an event recorded between them can appear in one result while an earlier one of the other kind is missing.

The parameter is already a string, so I can widen what that string may say without touching the signature. A list parameter or an overload would need a new declaration and would make each caller that passes a string on learn about it. Commas are a natural separator because the kinds the trace event documents, such as "gpio", "pwm" and "i2c", are plain words. A leading minus sign covers the opposite wish, which is to drop one chatty kind without having to know all the others. I keep the parsing in a small `TraceFilter` struct in the anonymous namespace. `TraceSince` builds it once, before it takes the lock, so the string is not split for each event and the world is not held up by the parsing.

Take a trace holding event 1 of kind "gpio", event 2 of kind "i2c" and event 3 of kind "pwm". Today `TraceSince(0, "gpio,pwm")` compares the whole text with each kind and returns nothing; with the filter it returns events 1 and 3, in that order. `TraceSince(0, "-i2c")` also returns nothing today and gives the same two events afterwards. `TraceSince(0, "gpio")` returns event 1 either way, and an empty kind still returns all three.

Some inputs need a decision. Spaces around a name are trimmed and blank parts are skipped, so "gpio, pwm," means the same as "gpio,pwm". A text with no names in it, such as a lone comma, restricts nothing and returns everything, where it matches nothing now; that agrees with what the empty string means. If a kind is both asked for and left out, leaving out wins, so "gpio,-gpio" returns nothing. An unknown name simply matches no event, as it does at present. A kind that itself contained a comma or began with a minus sign could no longer be selected by name; none of the documented kinds does, but the strings that models pass to `Trace` still have to be checked for that.

A test should record a few events of three kinds and pin down the two-kind query, the exclusion, the single kind and the empty text, checking the sequence numbers as well as the count so that the order is covered. It should also run a combined filter with a bound above 0, because the exclusive bound must apply together with the filter.

@@ -37,6 +37,31 @@
     // "7" is not "07".
     return number && pin < SimWorld::NUM_PINS && QString::number(pin) == device.mid(4);
 }
+// The kinds of trace event a reader asks for, named in one text and separated by commas. A minus
+// sign before a name leaves that kind out: "gpio,pwm" takes just those two, "-i2c" takes all but
+// that one. A text without any name takes every event.
+struct TraceFilter
+{
+    explicit TraceFilter(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+        {
+            const QString kind = part.trimmed();
+            if (kind.startsWith(QLatin1Char('-')))
+                leftOut << kind.mid(1);
+            else if (!kind.isEmpty())
+                wanted << kind;
+        }
+    }
+    // Leaving out wins over asking for the same kind.
+    bool Takes(const QString& kind) const
+    {
+        return !leftOut.contains(kind) && (wanted.isEmpty() || wanted.contains(kind));
+    }
+    QStringList wanted;
+    QStringList leftOut;
+};
 // The call into the board the thread is in (the outermost one's due).
 thread_local int t_CallDepth = 0;
 thread_local SimWorldClock::Hold t_CallDue;
@@ -466,13 +491,15 @@
 }
 
 // The bound is exclusive: passing an earlier LastTraceSeq yields only what came after it. Events
-// already dropped by the limit show as a gap in the numbers.
+// already dropped by the limit show as a gap in the numbers, and so do those the filter refuses.
+// `kind` may name several kinds, or kinds to leave out (TraceFilter).
 std::vector<SimTraceEvent> SimWorld::TraceSince(uint64_t seq, const QString& kind) const
 {
+    const TraceFilter filter(kind);
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     std::vector<SimTraceEvent> events;
     for (const SimTraceEvent& event : m_Trace)
-        if (event.seq > seq && (kind.isEmpty() || event.kind == kind))
+        if (event.seq > seq && filter.Takes(event.kind))
             events.push_back(event);
     return events;
 }
